The dump reader fuzz target rarely gets past the line decoding. Its file is either raw bytes or the sample with bytes XORed over it. A changed byte mostly garbles a line, so text that decodes cleanly but bends the line grammar is hardly ever tried. The opening comment also says the input picks the client identifier, yet it is always 0,0,0,0.

Let inputs also supply line texts that reach the reader properly encoded, alone or following the valid sample, under a client identifier taken from the input. Inputs whose first byte lacks the value 4 must keep their meaning.

The target builds its file in one of two ways today. When the lowest bit of `data[0]` is set, it copies `g_sample` and XORs the input over it from an offset. Otherwise it takes the bytes after the first one as the file. Both ways work on encoded bytes. According to the codec's header, each line has a keyed length prefix and a permuted, keyed body, and the state is carried from line to line. A changed byte in the file is therefore not a controlled change in the text. It may turn up at another place in the line, and it probably upsets the lines after it as well.

That makes the grammar side of the reader hard to reach. To test a transaction line with an odd field value, the fuzzer would have to find bytes that decode to that text, and coverage feedback gives it little help with that. The line texts the target reliably presents today are those of the sample, which are valid. The opening comment promises more, since it says the first bytes pick the client identifier. In fact the identifier is a constant `zero`, and `build_sample` uses a default `ClientId` too.

The natural remedy is to let the fuzzer write the text and have the target encode it. `scram_encode_line` is already called here for the sample, so a third mode can use the same call and the same buffer size of the line's length plus 5. I considered XORing the input over the sample's texts before encoding them, but that ties every case to the lengths of three fixed lines. Free text lets the fuzzer add, drop and reorder fields and lines, which is what matters for a grammar.

I use the bit with value 4 in `data[0]` for the new mode, because the bits with values 1 and 2 already have meanings. The lowest bit keeps a related role within the mode: when it is set, the whole sample run comes first and the text continues from the state the sample leaves. This matters because a reader probably wants a header before anything else, and the fuzzer should not have to invent one to try an exporter line. When the bit is clear, the text starts from a fresh seed, so the first line itself can be a strange header.

The lines need a separator in the input. A line feed would not do, because the sample's header contains line feeds itself. I split at zero bytes instead, which means that a text line cannot contain a zero byte; the raw mode still takes any byte in the file. Two adjacent separators would give an empty line, but `scram_encode_line` requires a length of at least 1, so empty pieces are skipped. If no text is left after the identifier bytes, nothing is appended. The file may then be empty, which a one-byte input already produces in the raw mode.

For the identifier I spend one input byte per word and repeat it across the word's four bytes, so high and low bits both vary at a cost of only four bytes. Words for which the input has no byte stay zero. The reader has to receive the same identifier the file was encoded with, so both read calls take `client` instead of `zero`. The run placed behind the damage must follow suit: under another identifier, the stored `g_sample` would no longer be a run that the reader can find. I therefore encode that run for the identifier in use. With 0,0,0,0 this gives the same bytes as `g_sample`, at the cost of encoding three short lines.

Take the byte 0x05, four zero bytes and then `EG0|VE9`. At present the lowest bit selects the damaged sample, `data[1]` gives offset 0, three zero bytes change nothing, and the text is XORed over the encoded sample from position 3. Under the new mode, the identifier is 0,0,0,0, the sample stays whole, and a line reading exactly `EG0|VE9` follows it: seven body bytes after a one-byte length prefix. That line is far shorter than the sample's exporter line, so the grammar probably refuses it, and this is just the kind of decision worth testing. The byte 0x02 followed by garbage has no bit of value 4, so it gives the same file, the same run behind it and the same identifier as before.

The existing checks apply to the new mode unchanged: every line handed out passes `parse_dump_line`, `ok` agrees with `error_offset`, and the skipping read keeps its offsets rising. I do not add a check that the reader returns exactly the texts written. It may have rules about the order or the number of lines beyond the grammar, and that would have to be checked first. Saved corpus inputs whose first byte has the bit of value 4 set will change meaning. That is acceptable for a fuzz corpus, and the other inputs are unaffected.

The sample builder has to change shape for this. It now appends to a given file, seeds with a given identifier and leaves the state with its caller, so `LLVMFuzzerInitialize`, the text mode and the damage check can share it. Encoding a single line becomes a small helper used by both the sample and the text. File size stays in hand, because a short line's prefix byte takes the place of its separator and the input is still cut to `kMaxInput`, which is 1024. The opening comment gets corrected as well, since it should describe what the first byte really selects.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a dump file: the reader must neither crash nor hand out
-// a line outside the line grammar. The first bytes pick the client
-// identifier, so runs that do decode are reached as well as garbage.
+// a line outside the line grammar. The first byte picks how the file is made
+// from the rest: the bytes as they are, a damaged sample, or lines of text
+// encoded as a writer would under a client identifier the input picks, so
+// runs that do decode are reached as well as garbage.
 //
-// Everything stays in memory and the sample is built once per process.
+// Everything stays in memory; the sample to damage is built once per process.
 // Inputs are cut to kMaxInput bytes: each line costs a full decode, and a
 // few dozen lines reach every path of the reader, where a long file only
 // repeats them and slows the search a hundredfold.
@@ -19,24 +21,37 @@
 
 namespace {
 
-// A valid file as a base for mutation-like inputs: a header with every
-// addition, exporter and transaction lines, encoded with client 0,0,0,0.
+// The sample run encoded with client 0,0,0,0: a base for mutation-like inputs.
 std::vector<unsigned char> g_sample;
 
-void build_sample() {
-  const ClientId client{};
-  scram_state st;
-  scram_seed(&st, client, -1);
+// Encodes one line (at least one character) and appends it to *file.
+void append_line(scram_state* st, std::string s, std::vector<unsigned char>* file) {
+  std::vector<unsigned char> out(s.size() + 5);
+  size_t n = scram_encode_line(st, s.data(), s.size(), out.data());
+  file->insert(file->end(), out.begin(), out.begin() + static_cast<long>(n));
+}
+
+// Appends a valid run to *file: a header with every addition, exporter and
+// transaction lines. Seeds *st for the client and leaves it where a further
+// line of the run goes on.
+void append_sample(const ClientId& client, scram_state* st, std::vector<unsigned char>* file) {
+  scram_seed(st, client, -1);
   const char* lines[] = {
       "CR6b8b45674bb2aa48327b23c6|NL0A000001|PR12|PL0|SH121.00,100.00,10.00,2|RC1,2\n|\n",
       "EG0|VE9|RC12|DL0|CL1|OO0|OM0|SQ1000|EQ1011|ST1|CT30|DI1",
       "TI4BB2A980|BY1500|PK3|FL2|SI0A000001|DIC0A80102|SP50|PR6|MI1|TS0|DU1E",
   };
-  for (const char* l : lines) {
-    std::string s = l;
-    std::vector<unsigned char> out(s.size() + 5);
-    size_t n = scram_encode_line(&st, s.data(), s.size(), out.data());
-    g_sample.insert(g_sample.end(), out.begin(), out.begin() + static_cast<long>(n));
+  for (const char* l : lines) append_line(st, l, file);
+}
+
+// Appends the lines of text to *file, encoded from *st on. Zero bytes part
+// them, as a header holds line feeds; empty lines cannot be encoded and are
+// left out.
+void append_text(scram_state* st, std::string_view text, std::vector<unsigned char>* file) {
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\0'), text.size());
+    if (end > 0) append_line(st, std::string(text.substr(0, end)), file);
+    text.remove_prefix(std::min(end + 1, text.size()));
   }
 }
 
@@ -45,25 +60,36 @@
 constexpr size_t kMaxInput = 1024;
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  build_sample();
+  scram_state st;
+  append_sample(ClientId{}, &st, &g_sample);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   size = std::min(size, kMaxInput);
-  const ClientId zero{};
+  ClientId client{};
   // Mode 0: the bytes as they are. Mode 1: the sample with the input XORed
-  // over it from an offset, so damage to a real file is explored.
+  // over it from an offset, so damage to a real file is explored. With 4 set:
+  // four bytes for the client identifier, then line texts, encoded so that
+  // the grammar sees them as written; they follow the sample if 1 is set too.
   std::vector<unsigned char> file;
-  if (data[0] & 1) {
+  if (data[0] & 4) {
+    size_t at = 1;
+    for (uint32_t& w : client.words)
+      if (at < size) w = data[at++] * 0x01010101u;
+    scram_state st;
+    if (data[0] & 1) append_sample(client, &st, &file);
+    else scram_seed(&st, client, -1);
+    append_text(&st, std::string_view(reinterpret_cast<const char*>(data) + at, size - at), &file);
+  } else if (data[0] & 1) {
     file = g_sample;
     size_t at = size > 1 ? data[1] % file.size() : 0;
     for (size_t i = 2; i < size && at < file.size(); ++i, ++at) file[at] ^= data[i];
   } else {
     file.assign(data + 1, data + size);
   }
-  DumpReadResult r = read_dump_bytes(file.data(), file.size(), "fuzz", zero);
+  DumpReadResult r = read_dump_bytes(file.data(), file.size(), "fuzz", client);
   for (const std::string& l : r.lines)
     if (!parse_dump_line(l)) abort();
   if (r.ok != (r.error_offset < 0)) abort();
@@ -72,10 +98,11 @@
   // Reading on past damage, with a whole run behind it to be found: every
   // line still passes the grammar, and what was skipped fits in the file.
   if (data[0] & 2) {
-    file.insert(file.end(), g_sample.begin(), g_sample.end());
+    scram_state st;
+    append_sample(client, &st, &file);
     uint64_t last = 0;
     DumpReadResult s = read_dump_bytes_each(
-        file.data(), file.size(), "fuzz", zero,
+        file.data(), file.size(), "fuzz", client,
         [&last](std::string_view line, int, uint64_t offset) {
           if (!parse_dump_line(line) || (last != 0 && offset <= last)) abort();
           last = offset;
